The effect catalogue tests exercise only some of the sliders. That a render keeps the values it was made with is checked for hue alone, delegate calls for gloom alone, and when a drag reports its changes for posterize alone. Bloom, gloom and pixellate are measured only on landscape pictures with the slider at its start. Please cover each slider of the six slider effects in those three respects, and check the three pixel-based effects on a portrait picture at full strength. The picture comparison should also stop accepting pictures of different sizes, so that mistakes in one effect cannot hide behind another.

These tests state general promises about effects but check them on single examples. ARenderKeepsTheValuesOfWhenItWasAskedFor uses a hue effect, the delegate test uses a gloom effect, and the check that a slider reports only on release sits at the end of the posterize test. I know from the effect headers that the six effects included here have eight sliders between them, because bloom and gloom have a radius and an intensity each. Half of those sliders are never checked against the promises.

The gap matters because the effect classes do not share one effectRender: bloom and gloom inherit the one in CLGlowEffect, and each of the other four declares its own. A mistake such as capturing a slider pointer instead of its value can therefore be made in one class and not in the others. CLEffectBase says a render runs on a worker and never reads the controls, so that mistake would be a thread problem as well as a wrong picture. A passing hue test says nothing about pixellate.

I put the sliders in one list, everySlider, and run the general tests over it. Each entry holds a name, the effect, the slider and whether a drag reports continuously. The alternative is to copy the hue test and the gloom test for each remaining slider, but that gives many near-identical bodies. With a list, a new slider needs one more entry and gets all three checks.

Each entry gets an effect of its own, even where two sliders belong to the same class. The delegate test destroys the effect and then moves the slider that outlives it. If the bloom radius and bloom intensity entries shared an effect, resetting one pointer would leave the effect alive through the other, and the check would fail for a reason that has nothing to do with the program. The cost is a few extra controls in the shared superview while a test runs.

sliderCase takes the effect class as an explicit template argument and the slider's getter as a member pointer. The radius and intensity getters are declared in CLGlowEffect, so the pointers for bloom and gloom have the base class's type. Because the template argument is given explicitly, the parameter is not deduced, and the ordinary conversion from a base member pointer to a derived one applies. The entry's name starts with kClassName, so a failure inside the loop says which effect and slider it concerns.

For the snapshot test I compare pictures rather than recorded inputs. Recorded inputs would need the input name for every filter, and a comparison of whole input sets might trip over a picture among the inputs, since a Value holding a picture compares by identity. Pictures need neither. The test renders once, takes a render, moves the slider, and expects the earlier render to give exactly the first picture again. It then expects a fresh applyEffect to give a different picture, because without that a slider that does nothing would pass.

The slider has to move to a value that really differs from its start. farEnd picks the end of the range farther from the current value, and the maximum when both ends are equally far. For hue, which starts at 0 in a range from −π to π, that is π. An intensity slider standing at its maximum goes to its minimum instead, where always choosing the maximum would not move it at all. On a tie I prefer the maximum because a radius of zero is a degenerate input that these tests have no reason to involve.

The hue test with the recorded angle stays, since it pins the exact input. Today it sets the slider to π/2 and checks only that the old render records 0. That would also pass if the angle were always 0. I let it render once more after the move and expect π/2, compared as a float because the effect may pass the angle through single precision.

largestDifference needs attention before it can serve the new comparison. At present only the size of a bounds the loops, so if a is 2 × 2 and b is 4 × 2 with the same pixels in the shared part, it returns 0 and calls them equal. With the sizes the other way round it reads beyond b. With the new check it returns 256 in both cases, which is more than two bytes can differ by. An upper bound on the difference then fails, and a test that wants a changed picture counts a new size as a change. Pixellate cuts transparent borders away, so a different block size could probably change the result's size, and the comparison must survive that.

Bloom and gloom are tested only with a picture of 400 × 300 pixels, where the height is also the shorter side. An effect that always used the height would give 0.5 × 300 × 0.05 = 7.5 there and pass. On a 300 × 400 picture with the radius slider at its maximum, the header's twentieth of the shorter side is 15, while the height would give 20. So I add that render to the same loop and also expect the result to keep 300 × 400 pixels. The landscape checks stay as they are.

Pixellate has the same weakness, with a tenth instead of a twentieth. For the portrait picture at the maximum the scale should be 30, where a height-based one would be 40, and the centre should be (150, 200). This goes into a short test of its own. I check only the inputs there and leave the result's size alone: at the larger block size the outermost blocks reach further beyond the picture, and whether the border cut leaves every column is a separate question that I do not want to settle by guessing.

The check that posterize is not continuous moves out of the posterize test into a loop over the list. The headers state the wanted behaviour for each class: hue and highlight render while they are dragged, and the other four when the finger lifts. That makes two continuous sliders and six that are not. Posterize keeps exactly the same expectation, as one entry among the eight.

The delegate test now runs for every entry. It still expects one change after one value-changed event, no slider left in the superview once the effect is destroyed, and a count that stays at 1 when the outliving slider moves. I add two things. The listener remembers which effect called it, because the delegate receives the effect as its argument and nothing checks that it is the right one. The slider must also be in the superview beforehand, since otherwise its absence later proves little. A fresh listener per entry keeps the counts independent.

Nothing in the program itself has to change, and these expectations should hold as it stands: they follow from the headers' descriptions and from what the present tests already establish. The comment at the top of the file needs rewording so that it describes the list and the portrait pictures. I also include the standard headers for std::max, std::string and std::vector directly, since the helpers use them.

@@ -2,15 +2,21 @@
  * Tests the effect classes directly, without the effect tool. Effects are built as the tool builds
  * them, over one shared 320 × 480 superview, and sliders are moved with a value-changed event. The
  * tests check which effects each system version offers, and that the starting hue and shadow
- * settings give back the upright picture. Others check that a render keeps the values of when it
- * was made, how posterize maps its slider to levels, and that glow and pixellate measure in
- * pixels. The rest cover the transparent-border search and that delegate calls stop once an effect
- * is gone. largestDifference compares every byte of every pixel.
+ * settings give back the upright picture. Others check how posterize maps its slider to levels,
+ * and that glow and pixellate measure in pixels along the shorter side, whether the picture is
+ * landscape or portrait. everySlider lists each slider of the six effects included below. The
+ * tests that run over it check that a render keeps the values of when it was made, when a drag
+ * reports its changes, and that delegate calls stop once an effect is gone. The rest cover the
+ * transparent-border search. largestDifference compares every byte of every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/CLImageToolInfo.h"
 #include "imaging/engine/CIRenderLog.h"
@@ -49,9 +55,53 @@
     slider.sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
-// The largest difference of any channel of any pixel.
+// One slider and the effect it belongs to. Every case has an effect of its own, so a test can
+// destroy it without touching another case.
+struct SliderCase {
+    std::string name;
+    CLEffectBasePtr effect;
+    UISliderPtr slider;
+    // Whether a drag reports every step, or only the value at which the finger lifts.
+    bool continuous;
+};
+
+template <typename Effect>
+SliderCase sliderCase(const std::string& slider, const UISliderPtr& (Effect::*getter)() const,
+                      bool continuous) {
+    const auto effect = makeEffect<Effect>();
+    return {Effect::kClassName + (" " + slider), effect, (effect.get()->*getter)(), continuous};
+}
+
+// Each slider of the slider effects, at its starting value.
+std::vector<SliderCase> everySlider() {
+    return {
+        sliderCase<CLHueEffect>("hue", &CLHueEffect::hueSlider, true),
+        sliderCase<CLHighlightShadowEffect>("shadow", &CLHighlightShadowEffect::shadowSlider, true),
+        sliderCase<CLBloomEffect>("radius", &CLBloomEffect::radiusSlider, false),
+        sliderCase<CLBloomEffect>("intensity", &CLBloomEffect::intensitySlider, false),
+        sliderCase<CLGloomEffect>("radius", &CLGloomEffect::radiusSlider, false),
+        sliderCase<CLGloomEffect>("intensity", &CLGloomEffect::intensitySlider, false),
+        sliderCase<CLPosterizeEffect>("level", &CLPosterizeEffect::levelSlider, false),
+        sliderCase<CLPixellateEffect>("radius", &CLPixellateEffect::radiusSlider, false),
+    };
+}
+
+// The end of the slider's range farther from its value; the maximum when both are equally far.
+double farEnd(const UISlider& slider) {
+    const double above = slider.maximumValue() - slider.value();
+    const double below = slider.value() - slider.minimumValue();
+    return above >= below ? slider.maximumValue() : slider.minimumValue();
+}
+
+// What largestDifference gives for pictures of different sizes: more than two bytes can differ by.
+constexpr int kSizesDiffer = 256;
+
+// The largest difference of any channel of any pixel, or kSizesDiffer.
 int largestDifference(const UIImagePtr& a, const UIImagePtr& b) {
-    // Only a's size bounds the loops, so b must be at least as large as a.
+    if (a->CGImage()->width() != b->CGImage()->width() ||
+        a->CGImage()->height() != b->CGImage()->height()) {
+        return kSizesDiffer;
+    }
     int largest = 0;
     for (int y = 0; y < a->CGImage()->height(); ++y) {
         for (int x = 0; x < a->CGImage()->width(); ++x) {
@@ -106,6 +156,25 @@
     CIRenderLog::startRecording();
     render(rampPicture(8, 8));
     EXPECT_EQ(recordedInputs()["inputAngle"].doubleValue(), 0);
+
+    // A render asked for after the move has the new angle.
+    CIRenderLog::startRecording();
+    hue->applyEffect(rampPicture(8, 8));
+    EXPECT_FLOAT_EQ(recordedInputs()["inputAngle"].doubleValue(), std::numbers::pi / 2);
+}
+
+TEST(CLEffectCatalogueTest, ARenderKeepsItsPictureWhicheverSliderMoves) {
+    const UIImagePtr picture = rampPicture(200, 150);
+    for (const SliderCase& each : everySlider()) {
+        SCOPED_TRACE(each.name);
+        const UIImagePtr before = each.effect->applyEffect(picture);
+        ASSERT_NE(before, nullptr);
+        const CLEffectBase::Render render = each.effect->effectRender();
+        each.slider->setValue(farEnd(*each.slider));
+        EXPECT_EQ(largestDifference(render(picture), before), 0);
+        // The move itself must matter, or the check above would prove nothing.
+        EXPECT_GT(largestDifference(each.effect->applyEffect(picture), before), 0);
+    }
 }
 
 TEST(CLEffectCatalogueTest, PosterizeLevelsAtStartAndAtBothEnds) {
@@ -121,9 +190,13 @@
     EXPECT_EQ(levelsAt(posterize->levelSlider()->value()), 4);
     EXPECT_EQ(levelsAt(posterize->levelSlider()->maximumValue()), 2);
     EXPECT_EQ(levelsAt(posterize->levelSlider()->minimumValue()), 10);
-
+}
+
+TEST(CLEffectCatalogueTest, OnlyHueAndShadowsRenderWhileDragged) {
     // A non-continuous slider sends its change only on release, so each drag costs one render.
-    EXPECT_FALSE(posterize->levelSlider()->isContinuous()) << "renders when the finger lifts";
+    for (const SliderCase& each : everySlider()) {
+        EXPECT_EQ(each.slider->isContinuous(), each.continuous) << each.name;
+    }
 }
 
 TEST(CLEffectCatalogueTest, BloomAndGloomMeasureInPixelsAndKeepThePicturesSize) {
@@ -143,6 +216,15 @@
         // A difference above 8 in some byte shows the effect really changed the picture, not just
         // copied it.
         EXPECT_GT(largestDifference(result, picture), 8);
+
+        // In a portrait picture the width is the shorter side. At the slider's end the radius is
+        // a twentieth of it: 15, where the height would give 20.
+        effect->radiusSlider()->setValue(effect->radiusSlider()->maximumValue());
+        CIRenderLog::startRecording();
+        const UIImagePtr portrait = effect->applyEffect(rampPicture(300, 400, 2));
+        EXPECT_FLOAT_EQ(recordedInputs()["inputRadius"].doubleValue(), 300 * 0.05);
+        EXPECT_EQ(portrait->CGImage()->width(), 300);
+        EXPECT_EQ(portrait->CGImage()->height(), 400);
     }
 }
 
@@ -158,6 +240,17 @@
     EXPECT_EQ(inputs["inputCenter"].vectorValue(), CIVector::withX(200, 150));
     ASSERT_EQ(result->CGImage()->width(), 400);
     EXPECT_EQ(result->CGImage()->height(), 300);
+}
+
+TEST(CLEffectCatalogueTest, PixellateMeasuresAPortraitPictureByItsWidth) {
+    const auto pixellate = makeEffect<CLPixellateEffect>();
+    pixellate->radiusSlider()->setValue(pixellate->radiusSlider()->maximumValue());
+    CIRenderLog::startRecording();
+    pixellate->applyEffect(rampPicture(300, 400, 2));
+    auto inputs = recordedInputs();
+    // A tenth of the width is 30 pixels; a tenth of the height would be 40.
+    EXPECT_FLOAT_EQ(inputs["inputScale"].doubleValue(), 300 * 0.1);
+    EXPECT_EQ(inputs["inputCenter"].vectorValue(), CIVector::withX(150, 200));
 }
 
 TEST(CLEffectCatalogueTest, TheBorderSearchHoldsEveryOpaquePixel) {
@@ -193,20 +286,27 @@
 TEST(CLEffectCatalogueTest, SlidersTellTheDelegateAndNotAfterTheEffectIsGone) {
     struct Listener : CLEffectDelegate {
         int changes = 0;
-        void effectParameterDidChange(CLEffectBase&) override { ++changes; }
+        const CLEffectBase* sender = nullptr;
+        void effectParameterDidChange(CLEffectBase& effect) override {
+            ++changes;
+            sender = &effect;
+        }
     };
-    const auto listener = std::make_shared<Listener>();
-    auto gloom = makeEffect<CLGloomEffect>();
-    gloom->setDelegate(listener);
-    slideTo(*gloom->intensitySlider(), 0.3);
-    EXPECT_EQ(listener->changes, 1);
-    const UISliderPtr outliving = gloom->radiusSlider();
-    // Destroying the effect removes its controls from the superview. The slider stays alive
-    // through the shared pointer, so it can still be moved.
-    gloom.reset();
-    EXPECT_FALSE(outliving->isDescendantOfView(superview().get())) << "controls removed";
-    slideTo(*outliving, 0.2);
-    // The count staying at 1 shows that a slider outliving its effect no longer reaches the
-    // delegate.
-    EXPECT_EQ(listener->changes, 1);
-}
+    for (SliderCase& each : everySlider()) {
+        SCOPED_TRACE(each.name);
+        const auto listener = std::make_shared<Listener>();
+        each.effect->setDelegate(listener);
+        EXPECT_TRUE(each.slider->isDescendantOfView(superview().get())) << "controls shown";
+        slideTo(*each.slider, farEnd(*each.slider));
+        EXPECT_EQ(listener->changes, 1);
+        EXPECT_EQ(listener->sender, each.effect.get());
+        // Destroying the effect removes its controls from the superview. The slider stays alive
+        // through the shared pointer, so it can still be moved.
+        each.effect.reset();
+        EXPECT_FALSE(each.slider->isDescendantOfView(superview().get())) << "controls removed";
+        slideTo(*each.slider, farEnd(*each.slider));
+        // The count staying at 1 shows that a slider outliving its effect no longer reaches the
+        // delegate.
+        EXPECT_EQ(listener->changes, 1);
+    }
+}
